The start-up driver tests change only those environment variables that a case sets, so the probe inherits every other Mesa override present where the tests run. A developer who has MESA_GL_VERSION_OVERRIDE or MESA_EXTENSION_OVERRIDE set gets a different driver from the one the case describes, and a misleading failure. Each case should settle both overrides itself: the ones it sets apply, and the ones it leaves out are absent from the environment given to the probe. A check should confirm this for each case. What Mesa reads under Wine stays as it is.

The test builds an EnvironmentChanges list by copying the variable and value pairs of the case and passes it to RunChildProcess. That list holds changes to the inherited environment, not a complete environment. Anything the case does not mention therefore reaches the probe exactly as the test program has it. For most variables that is right, because the probe needs the ordinary environment to start. For Mesa's overrides it is wrong, because they decide which driver the case is really about.

Take a case with no overrides, run from a shell where MESA_GL_VERSION_OVERRIDE is "1.5". At present its environment list is empty, so the probe inherits "1.5" and starts on a cut-down driver. The comparison with expectedReport then probably fails, although nothing is wrong with the program. The failure is confusing too, because PrintTo describes such a case as having no overrides. Under the new behaviour the list for this case holds two entries, one for MESA_GL_VERSION_OVERRIDE and one for MESA_EXTENSION_OVERRIDE, both without a value, so the probe sees neither variable.

A case that sets only the version has the same weakness in a subtler form. If it sets MESA_GL_VERSION_OVERRIDE to "1.5" and the shell has an extension override, the present list has one entry and the extension override slips through. The new list has two entries: the version with "1.5", and MESA_EXTENSION_OVERRIDE without a value.

The means for this already exist. EnvironmentChanges pairs a name with an optional string, and a variable without a value is removed from what the child inherits. I only need to name the overrides that the cases work with and add a removal for each one that a case leaves out. I put this in a small function, EnvironmentFor, so that the test that runs the probe and a test of the list itself use the same code.

I could instead write the removals into each case, but then every new case would have to remember them, and forgetting one would reproduce the present problem. I could also clear the whole environment, but the probe probably needs some of it, such as a display or a library path, so that would break more than it mends. Removing everything that begins with MESA_ is too broad as well, since a machine may rely on other Mesa settings to get a working driver at all. So kMesaOverrides names exactly two variables, and the rest is inherited as before.

Each variable should appear once in the list. If a case's value were accompanied by a removal of the same variable, the result would depend on the order in which RunChildProcess applies the changes. EnvironmentFor avoids that by adding a removal only when none of the case's own entries has that name. Removing a variable that is not set should be harmless, as the outcome asked for is already there, though I still have to check that the child process code treats it that way.

Wine is the exception. There Mesa reads the Unix environment of the parent, and the environment given to CreateProcessW does not reach it. The removals are therefore made only on the Windows side of the child and do not change what Mesa reads. The Windows build continues to depend on how each test program is started, and the comment at the top should say so, to avoid promising isolation that it does not have.

The new test should pin down the list for each case without starting the probe. It checks that the list has as many entries as kMesaOverrides and that each listed override occurs exactly once. Together these two checks also catch a later case that sets a variable missing from kMesaOverrides: its list would have three entries instead of two, which tells the author to extend the array. The comparison of the probe's report stays as strict as it is, since its checks of exit code and output are untouched.

@@ -1,6 +1,8 @@
 // Start-up of the main dialog on the real driver and on drivers Mesa cuts down, each in a
 // probe process of its own: Mesa reads its overrides only when a process starts. The probe
-// reports the messages start-up showed and the filter it decided on.
+// reports the messages start-up showed and the filter it decided on. An override that is set
+// where the tests run but not by the case is removed from the environment given to the probe;
+// under Wine that does not reach Mesa, for the reason below.
 //
 // Under Wine a child's Unix environment, which Mesa reads, is its parent's; the environment a
 // Windows program gives CreateProcessW reaches only the child's Windows side. The Windows
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,25 @@
     std::vector<std::pair<const char*, const char*>> environment;
     const char* expectedReport;
 };
+
+// The overrides of Mesa that the cases work with; one that a case sets must be listed here.
+constexpr std::string_view kMesaOverrides[] = {"MESA_GL_VERSION_OVERRIDE",
+                                               "MESA_EXTENSION_OVERRIDE"};
+
+// The overrides the case sets, and the removal of each one it leaves out.
+EnvironmentChanges EnvironmentFor(const DriverCase& driver) {
+    EnvironmentChanges changes;
+    for (const auto& [variable, value] : driver.environment) {
+        changes.emplace_back(variable, value);
+    }
+    for (const std::string_view variable : kMesaOverrides) {
+        if (std::none_of(driver.environment.begin(), driver.environment.end(),
+                         [&](const auto& setting) { return setting.first == variable; })) {
+            changes.emplace_back(variable, std::nullopt);
+        }
+    }
+    return changes;
+}
 
 void PrintTo(const DriverCase& driver, std::ostream* out) {
     *out << driver.name << ":";
@@ -35,15 +58,24 @@
 
 TEST_P(StartupOnDriver, ShowsItsMessagesAndChoosesTheFilter) {
     const DriverCase& driver = GetParam();
-    EnvironmentChanges environment;
-    for (const auto& [variable, value] : driver.environment) {
-        environment.emplace_back(variable, value);
-    }
-    const ChildProcessResult probe = RunChildProcess(CONTOURA_STARTUP_PROBE, {}, environment);
+    const ChildProcessResult probe =
+        RunChildProcess(CONTOURA_STARTUP_PROBE, {}, EnvironmentFor(driver));
     ASSERT_TRUE(probe.started);
     ASSERT_TRUE(probe.finished);
     EXPECT_EQ(probe.exitCode, 0) << probe.standardError;
     EXPECT_EQ(probe.standardOutput, driver.expectedReport);
+}
+
+TEST_P(StartupOnDriver, SettlesEachMesaOverrideOnce) {
+    const EnvironmentChanges changes = EnvironmentFor(GetParam());
+    // One more means that the case sets an override missing from kMesaOverrides.
+    EXPECT_EQ(changes.size(), std::size(kMesaOverrides));
+    for (const std::string_view variable : kMesaOverrides) {
+        const auto count =
+            std::count_if(changes.begin(), changes.end(),
+                          [&](const auto& change) { return change.first == variable; });
+        EXPECT_EQ(count, 1) << variable;
+    }
 }
 
 // Every case, or where CONTOURA_DRIVER_CASE is defined only the one it names: the Windows build
